The nominal reader tests repeat the same scaffolding: each one reads a field, asserts that the read succeeded, and then attaches the printed field to most of its checks by hand. The attachment is inconsistent: the column 1 coordinates and one `flagged` check fail without showing the field. A refused read shows only that the result is false, not the reader's error text. Please remove the repetition so that each test mostly shows its own geometry and expectations. Keep every existing check and expected value, print the field for every check in the three marked-page tests, and report the reader's error when a read fails.

These tests call `read_field_nominal` six times: once each in the snapping, blank column and collapsing marks tests, and three times in the test for fields without columns or rows. Every call passes an `upright` alignment and is followed by an `ASSERT_TRUE` on the returned `Result`. Only then does the test reach what it is about. The pair of lines is the same everywhere, apart from the variable name, the page expression, the field and, in one case, the confidence 0.6.

The second repetition is `<< field_text(*f)`. It is written eleven times over the three tests that paint marks. The text is valuable, because a wrong coordinate says little without the other bubbles. But it has to be remembered on each line, and it has been forgotten on three: the two checks on column 1's `x_px` and `y_px` in the blank column test, and `EXPECT_TRUE(f->flagged)` in the collapsing marks test.

The assertion on the result also loses information. `Result` holds an error text, and `ASSERT_TRUE(f)` never touches it. `read_field_nominal` fails only when a field has too many bubbles, so a failure here would be a surprise, and the reason is what I would want to read first. For example, if a test field came to hold 1,000,001 bubbles, one above `max_bubbles_per_field`, the present lines would say only that `f` is false. I want the output to carry the reader's own message.

I will add a helper, `read_upright`, that takes the page, the field and an optional confidence, and returns a plain `FieldResult`. It builds the alignment through `upright`, calls the reader and checks the result. The tests then use `f.columns` instead of `f->columns`, and there is no unchecked `Result` left in a test body.

The helper cannot use a fatal GoogleTest assertion, because those return from the enclosing function without a value and so compile only in functions returning `void`. Recording a non-fatal failure and returning an empty `FieldResult` would compile, but it is worse: the next line in most tests indexes `columns[0]`, which is undefined on an empty vector. An output parameter with `ASSERT_NO_FATAL_FAILURE` around each call would bring the boilerplate back in another form.

So the helper throws `std::runtime_error` with the reader's text. By default GoogleTest catches an exception that leaves a test body, marks the test failed and prints what the exception says. This ends the test at the same point where `ASSERT_TRUE` ends it today. In the oversized example the output becomes "read_field_nominal failed: " followed by the error. The class needs `<stdexcept>`, which I will include directly.

For the printed field I will use `SCOPED_TRACE(field_text(f))` right after the read in the three marked-page tests. GoogleTest attaches the trace to every failure in that scope, so the per-line text can go and the three checks that lack it are covered too. In the snapping test the trace sits inside the loop body, so each iteration describes its own reading and drops it before the next one. The cost is that the text is built even when everything passes, which is negligible for fields of three to eight bubbles.

I will leave the last test without a trace. It already compares the whole printed text for the field without columns, and it reads two different fields, one of them twice, in one scope. Traces placed there would pile up, so a failure about the blank field would also print the earlier ones. Its checks keep the form they have, only on plain values.

The default argument of `upright` should go at the same time. Once the reads go through the helper, the default of 1.0 belongs on `read_upright`, and keeping it in both places would leave one of them unused. The doubtful case passes 0.6 as the third argument, and the alignment receives the same 0.6 it receives today.

The readings themselves must not change, and the inputs show that they do not. For a pitch of 9.0 the snapping test still paints the mark at x 103 and expects `x_px` to be exactly 100.0; for 10.0 it still expects more than 101.5, with row 1 selected both times. In the collapsing test the measured centres are still asserted near 144 and 163, followed by row 1, the flag and confidence 0.0. The field without rows still gives "___" with three columns and confidence 0.0. Only the failure output differs: if column 1 measured 131.0 instead of 130.0, the present lines would print just the two numbers, and the new ones would add the whole field.

The preconditions in the collapsing test need care. Its four `ASSERT_` checks establish that both marks were really measured where the scenario needs them, so they stay fatal and come before the expectations about the decision. The `ASSERT_EQ` on the column count in the last test also stays fatal, since the next line indexes `columns[2]`. No new case is needed, because the present checks already pin the behaviour, and they should pass with their expected values untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "fixtures/digit_grid.hpp"
@@ -15,10 +16,17 @@
 namespace {
 
 // Template units are page pixels here: identity transform.
-Alignment upright(double confidence = 1.0) {
+Alignment upright(double confidence) {
     Alignment a;
     a.confidence = confidence;
     return a;
+}
+
+// Reads the field off an upright page. A refused read ends the test with the reader's own text.
+FieldResult read_upright(const GreyImage& page, const DigitGridField& field, double confidence = 1.0) {
+    auto result = read_field_nominal(page, upright(confidence), field);
+    if (!result) throw std::runtime_error("read_field_nominal failed: " + result.error());
+    return *result;
 }
 
 DigitGridField column_field(std::uint32_t columns, std::uint32_t rows, double column_pitch, double row_pitch,
@@ -37,14 +45,14 @@
         const DigitGridField field = column_field(1, 3, 0, pitch, 8);
         SheetPainter p(300, 300);
         p.mark(103, 100 + pitch, 3.4, 3.4);
-        auto f = read_field_nominal(p.grey(), upright(), field);
-        ASSERT_TRUE(f);
-        const BubbleResult& b = f->columns[0].bubbles[1];
+        FieldResult f = read_upright(p.grey(), field);
+        SCOPED_TRACE(field_text(f));
+        const BubbleResult& b = f.columns[0].bubbles[1];
         if (snaps)
-            EXPECT_GT(b.x_px, 101.5) << field_text(*f);
+            EXPECT_GT(b.x_px, 101.5);
         else
-            EXPECT_EQ(b.x_px, 100.0) << field_text(*f);
-        EXPECT_EQ(f->columns[0].selected_row, 1u) << field_text(*f);
+            EXPECT_EQ(b.x_px, 100.0);
+        EXPECT_EQ(f.columns[0].selected_row, 1u);
     }
 }
 
@@ -54,14 +62,14 @@
     const DigitGridField field = column_field(2, 4, 30, 20, 16);
     SheetPainter p(300, 300);
     p.mark(100, 87, 4, 4);
-    auto f = read_field_nominal(p.grey(), upright(), field);
-    ASSERT_TRUE(f);
-    const BubbleResult& moved = f->columns[0].bubbles[0];
-    EXPECT_NEAR(moved.y_px, 87, 0.5) << field_text(*f);
-    EXPECT_GE(moved.fill_ratio, 0.05) << field_text(*f);
+    FieldResult f = read_upright(p.grey(), field);
+    SCOPED_TRACE(field_text(f));
+    const BubbleResult& moved = f.columns[0].bubbles[0];
+    EXPECT_NEAR(moved.y_px, 87, 0.5);
+    EXPECT_GE(moved.fill_ratio, 0.05);
     // Column 1 finds nothing either time and keeps its first, nominal measurement.
-    EXPECT_EQ(f->columns[1].bubbles[0].x_px, 130.0);
-    EXPECT_EQ(f->columns[1].bubbles[0].y_px, 100.0);
+    EXPECT_EQ(f.columns[1].bubbles[0].x_px, 130.0);
+    EXPECT_EQ(f.columns[1].bubbles[0].y_px, 100.0);
 }
 
 TEST(NominalReader, MarksMeasuredCloserThanHalfARowPitchCollapse) {
@@ -72,39 +80,36 @@
     p.mark(100, 144, 10, 10);
     p.mark(100, 163, 7, 7);
     p.mark_bubble(field, 1, 3);
-    auto f = read_field_nominal(p.grey(), upright(), field);
-    ASSERT_TRUE(f);
-    const ColumnResult& c = f->columns[0];
+    FieldResult f = read_upright(p.grey(), field);
+    SCOPED_TRACE(field_text(f));
+    const ColumnResult& c = f.columns[0];
     const BubbleResult &upper = c.bubbles[1], &lower = c.bubbles[2];
-    ASSERT_NEAR(upper.y_px, 144, 0.5) << field_text(*f);
-    ASSERT_NEAR(lower.y_px, 163, 0.5) << field_text(*f);
-    ASSERT_GE(lower.fill_ratio, 0.35) << field_text(*f);
-    ASSERT_GE(upper.fill_ratio - lower.fill_ratio, 0.15) << field_text(*f);
-    EXPECT_EQ(c.selected_row, 1u) << field_text(*f);
-    EXPECT_TRUE(f->flagged);
-    EXPECT_EQ(f->confidence, 0.0) << field_text(*f);
+    ASSERT_NEAR(upper.y_px, 144, 0.5);
+    ASSERT_NEAR(lower.y_px, 163, 0.5);
+    ASSERT_GE(lower.fill_ratio, 0.35);
+    ASSERT_GE(upper.fill_ratio - lower.fill_ratio, 0.15);
+    EXPECT_EQ(c.selected_row, 1u);
+    EXPECT_TRUE(f.flagged);
+    EXPECT_EQ(f.confidence, 0.0);
 }
 
 TEST(NominalReader, FieldsWithoutColumnsOrRows) {
     const GreyImage page = SheetPainter(50, 50).grey();
     DigitGridField no_columns = column_field(1, 3, 0, 20, 10);
     no_columns.columns = 0;
-    auto empty = read_field_nominal(page, upright(), no_columns);
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(field_text(*empty),
+    FieldResult empty = read_upright(page, no_columns);
+    EXPECT_EQ(field_text(empty),
               R"({"field_id":"f","value":"","computed_value":"","confidence":1.0,"flagged":false,"columns":[],"reader":"read"})");
-    auto doubtful = read_field_nominal(page, upright(0.6), no_columns);
-    ASSERT_TRUE(doubtful);
-    EXPECT_EQ(doubtful->confidence, 0.6);
-    EXPECT_TRUE(doubtful->flagged);
+    FieldResult doubtful = read_upright(page, no_columns, 0.6);
+    EXPECT_EQ(doubtful.confidence, 0.6);
+    EXPECT_TRUE(doubtful.flagged);
 
     DigitGridField no_rows = column_field(3, 1, 20, 0, 10);
     no_rows.rows = 0;
-    auto blank = read_field_nominal(page, upright(), no_rows);
-    ASSERT_TRUE(blank);
-    EXPECT_EQ(blank->value, "___");
-    EXPECT_TRUE(blank->flagged);
-    EXPECT_EQ(blank->confidence, 0.0);
-    ASSERT_EQ(blank->columns.size(), 3u);
-    EXPECT_TRUE(blank->columns[2].bubbles.empty());
+    FieldResult blank = read_upright(page, no_rows);
+    EXPECT_EQ(blank.value, "___");
+    EXPECT_TRUE(blank.flagged);
+    EXPECT_EQ(blank.confidence, 0.0);
+    ASSERT_EQ(blank.columns.size(), 3u);
+    EXPECT_TRUE(blank.columns[2].bubbles.empty());
 }
